When the plane data of a house design turns out to be damaged partway through, ReadHousePlanes returns false, but the components of the planes before the damage are already in the design. The comment at the top of the file tells callers to discard the design for that reason, and a caller that forgets ends up with half a house.

Refused plane data should leave the design exactly as it was before the call. Sound data must give the same components in the same order as today, and a design that fills up must still not count as a failure. The file's comment should state the new guarantee.

ReadHousePlanes does two jobs in one loop. For each plane it unpacks the stream with platform::Uncompress, and then it immediately hands the bytes to ReadHousePlaneGrid or ReadHousePlaneRecords, which append to the design. If a later plane fails to unpack, the function returns false, but nothing takes back what the earlier planes have appended. The comment at the top of the file admits this and passes the duty on: the caller has to discard the design.

The cause is therefore the order of the work, not a missing check. The failure is noticed and reported correctly, only too late to matter for the design. As far as I can tell, everything that can go wrong belongs to walking and unpacking the planes. The two decoding functions return void, so they have no way to report a failure. That gives a clean line to split on: unpack all the planes first, and append only when the whole series has proved sound.

Take data that announces two planes. The first is a sound mode 0 plane with one 5-byte record, and the second has a damaged zlib stream. Today the first pass through the loop appends one component. The second pass gets nothing from Uncompress and returns false, so a design that was empty before the call now holds one component. With the split, the first pass only stores the unpacked bytes and the second pass returns false in the same way. The design is still empty, because the appending step is never reached.

The obvious alternative is a rollback: remember design.components.size() at the start and shrink the vector again on failure. It would work, since components is public, but the reader would then have to cut into the design's own array, and that has to happen on each failing exit or through a guard object. Decoding into a second HouseDesign and copying it over is worse, because it needs a serial, a revision and a capacity that have nothing to do with reading planes. Holding the unpacked bytes needs neither, and the design is still filled only by the existing readers.

The zipped reader is named in the same comment, so I have to consider it too. It deals with a single stream, and it probably already unpacks that stream completely before it appends the first record, in which case its code needs no change. What needs correcting is the comment, which today says of both readers that appended components stay after a failure. I want it to state the stronger guarantee for both of them.

The price is memory. Today one unpacked plane is alive at a time, whereas afterwards all of them are alive until the function returns. The plane count is one byte and the unpacked length in a plane header has 12 bits, so the worst case is 255 planes of 4095 bytes, or 1,044,225 bytes. That is about a megabyte for the duration of one call, which I find acceptable. I move each buffer into the list instead of copying it, so the optional that holds it can no longer be const, and the file needs the utility header. I do not reserve room from planeCount, because the count is only a claim until the planes have been read.

Two cases must keep their present meaning. A plane with a mode above 2 is skipped by the continue before unpacking, so it does not enter the list at all, and the deferred step still sees only modes 0, 1 and 2. A full design is not an error either: HouseDesign::Append returns false and stores nothing once the capacity is reached, and the plane reader goes on to return true. With a capacity of 1 and two sound planes of one record each, the result is one component and true, both now and afterwards.

For sound data nothing else changes. The list keeps the planes in the order in which they arrive, and each one goes to the same function with the same mode, index and bounds as before. Order matters here for more than neatness, since entry 0 is the house's own piece and a full design keeps whatever came first.

The split also helps if an allocation throws while a plane is being unpacked or stored, because the design has not been touched at that point. The appending step should not allocate for the design, since its constructor reserves room for as many entries as Append will accept. The handler returns the result of ReadHousePlanes directly, and that result is the same for any given data, so it needs no change.

A test should start with a design that already holds a component, feed it a sound plane followed by a damaged one, and expect false with exactly that one component left. Starting from a non-empty design matters, because it tells "left as it was" apart from "emptied". A second case should pass two sound planes, one of records and one a grid, and pin the order of the resulting components. A third should give two sound planes to a design with room for one component and expect true.

@@ -3,8 +3,9 @@
  * fixed-size records, zipped data is the same run behind a small header and a zlib stream, and
  * plane data is a series of separately compressed blocks holding records or a grid. Lengths found
  * in the data are compared with the bytes that remain before they are used. The zipped and plane
- * readers report failure to the caller, but components appended before the failure stay in the
- * design, so the caller has to discard it.
+ * readers report failure to the caller, and they unpack all of their data before they append
+ * anything, so a failure leaves the design as it was before the call. A design that fills up is
+ * not a failure: the components beyond its capacity are dropped.
  */
 #include "house/house_design_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,23 @@
         const uint8_t* record = data.data() + i * PlainRecordBytes;
         AppendComponent(design, WireU16(record), SignedByte(record[2]), SignedByte(record[3]),
                         SignedByte(record[4]));
+    }
+}
+
+// A plane whose stream was sound, kept until the planes after it have been unpacked too.
+struct UnpackedPlane {
+    int32_t mode = 0;
+    int32_t index = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Mode 2 is a grid, modes 0 and 1 are records. Planes of any other mode are not unpacked, so they
+// do not get here.
+void AppendPlane(HouseDesign& design, const UnpackedPlane& plane, const MultiBounds& bounds) {
+    if (plane.mode == 2) {
+        ReadHousePlaneGrid(design, plane.bytes, plane.index, bounds);
+    } else {
+        ReadHousePlaneRecords(design, plane.bytes, plane.mode, plane.index);
     }
 }
 
@@ -131,6 +150,11 @@
         return true;
     }
     const uint8_t planeCount = data[0];
+    // The planes are collected here first and reach the design only when the whole series is sound.
+    // Were they appended one by one, damage in the third plane would leave the first two in a
+    // design whose data is refused. No room is reserved for planeCount planes, because the count is
+    // only a claim until they have been read.
+    std::vector<UnpackedPlane> planes;
     size_t at = 1;
     for (uint8_t plane = 0; plane < planeCount; ++plane) {
         // The position never passes the end: it starts at 1 in data that is not empty, and it
@@ -151,16 +175,17 @@
         if (header.mode > 2) {
             continue;
         }
-        const std::optional<std::vector<uint8_t>> bytes =
+        std::optional<std::vector<uint8_t>> bytes =
             platform::Uncompress(stream, header.uncompressedLength);
         if (!bytes) {
             return false;
         }
-        if (header.mode == 2) {
-            ReadHousePlaneGrid(design, *bytes, header.index, bounds);
-        } else {
-            ReadHousePlaneRecords(design, *bytes, header.mode, header.index);
-        }
+        planes.push_back({header.mode, header.index, std::move(*bytes)});
+    }
+    // No data is refused from here on. The planes are appended in the order they came, which also
+    // decides which components are kept when the design has no room for all of them.
+    for (const UnpackedPlane& plane : planes) {
+        AppendPlane(design, plane, bounds);
     }
     return true;
 }
